The new-canvas form tests leave several rules of the form loosely pinned. In the size-parsing table, a number below the range and text that does not parse both give 1, so most rows cannot tell the two apart. The wide-integer clamp, the 64-character name limit from its accepted side, unclamped raw sizes and re-locking the ratio have no check. Nor is it checked that an edit leaves the other fields as they were.

Please extend the tests to cover these rules, so that a regression in one of them fails here. Keep the existing checks and leave the form itself unchanged.

The form is an immutable value with seven fields, and these tests are where its rules are written down as numbers. Most tables check the final result of one operation and stop there. That is fine while the result identifies the cause, but in several places two different behaviours give the same result, and the test then accepts both. I want to close those places without touching the form.

The clearest case is the table for `parseSize`. It holds a text and a size, and 1 is the answer both for a number below the range and for text that does not parse. The row for "-3" expects 1, and so does the row for "1e3". If the parser stopped accepting a minus sign altogether, "-3" would still give 1 and the row would still pass. Only the two separate `parseInt` checks after the loop look at the parsed value, and they cover just the lowest int and the number below it.

The distinction matters because `fromQuery` treats the two situations differently: a size that does not parse falls back to 32, while one that parses is clamped. So I give each row a middle column with what `parseInt` reads. For "-3" the row now states -3 and then 1. For "1e3" it states no value and then 1. A parser that refuses the minus sign fails on the first of these, while today the row for "-3" lets it through.

I considered a second table for `parseInt` alone, but it would repeat nearly every text, and the two lists could drift apart. One row with both answers also reads as the rule itself: what the text spells, then what the size becomes. The two checks after the loop become rows of the same table, so "-2147483648" expects the lowest int and "-2147483649" expects no value. The explanation of why the lowest int is written as a subtraction still applies, so it moves to the table's comment.

I also put "1" and "010" in the table. The first is the lower bound itself, which so far appears only as the result of something else. The second separates decimal reading from octal: the existing "007" gives 7 in either base, whereas "010" gives 10 in decimal and 8 in octal.

`clampSize` takes a `qint64` and returns an int, and that signature invites one particular mistake, narrowing before comparing. Values near the bounds cannot reveal it. The value 4294967396 is 2^32 + 100, so cutting it to 32 bits first leaves 100, which lies inside the range and would be returned as is. The correct answer is 512. Its negative counterpart -4294967196 also narrows to 100, and the correct answer there is 1. I place both next to the ordinary values around 1 and 512.

For the locked ratio, the present rows show the followed side clamped at the top only when the height is edited, and they do not show a followed side that rounds all the way down to 0. From 512 × 1, a width of 255 asks for a height of 255 / 512, about 0.498, which rounds to 0 and has to become 1. The mirror row starts from 1 × 512 with a height of 100, where the width asks for about 0.195. From 1 × 512 a width of 2 asks for a height of 1024 and gives 512.

The order of clamping needs rows for a height edit too. From 32 × 16, a height of 0 is clamped to 1 first, and the width follows as 2. If the ratio were applied to the raw 0, the width would be 0 and then clamp to 1, so this input separates the two orders. Likewise, from 16 × 32 a height of 600 gives 256 × 512, while the raw value would give a width of 300. A row that enters the current width again confirms that the other side does not move.

Unlocking and locking again is another question of which ratio applies. I start from 32 × 16, unlock, set the width to 64 and lock again, which leaves 64 × 16. A height of 8 must then give a width of 32, because the current sides are 4 : 1. A form that remembered the earlier 2 : 1 would give 16. This sits naturally beside the existing check that the ratio after 1 × 1 is 1 : 1, since both say that the ratio comes from the current sides.

`withSize` and `withPreset` store their arguments as given, and the class comment says so. Yet the preset check uses 256, which is inside the range, so a clamp slipped into either method would pass. I pin 0 × 600 for the first and 1000 for the second. These are not sizes that a document should have. The point is that the clamp belongs to the typed edits and to the query, and a test should notice if that boundary moves.

The name rules are checked from the refusing side, with 65 characters. A limit that had slipped to 63 would pass the same checks, so I add a name of exactly 64 characters, both directly and through the query, where it must be kept. The empty name gets the same message as a blank one. A name with a slash is already replaced by the default in the query table, so it must also be invalid on the form, while the form still keeps the text that it was given. In the query table, ".." and a blank name fall back to the default as well, because the query takes a name only when it is valid.

The largest addition covers what an edit leaves alone. Each edit returns a new form, and a field that is forgotten while building it would return to its default. A test that starts from a default form cannot see that, so the base form here has every field away from its default: another name, a tileset, 48 × 20, an unlocked ratio, PICO-8 and a catalogue palette. Each row but the last applies one edit, and every row states all seven fields. The choice row is the one edit that is meant to change a field besides those it is given, because it also detaches the catalogue palette. The last row reads the base again after the edits, so it also shows that the receiver stays as it was.

I write the expected fields out in full instead of comparing against the base with one exception per row. That costs some width, but a reader sees the whole expected form, and the detaching row needs no special handling. The unlocked ratio keeps the width and height rows simple, since only the edited side changes there, and the ratio has its own table.

Finally, the request table compares the palette pointer of the request but not what `palette()` on the form returns. A screen that shows the palette probably reads that accessor, so I compare it with the same expected object. None of this changes a result of the form. Every new expectation follows either from its documented contract or from a check that already stands here, and the existing expectations remain, with the two `parseInt` ones now living in the table.

@@ -1,5 +1,5 @@
 // The new-canvas form as a value: what a query gives, how sizes are read and clamped, how the locked
-// ratio moves the other side, and the project request it turns into.
+// ratio moves the other side, what an edit leaves alone, and the project request it turns into.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +46,10 @@
       {{{u"name"_s, u"  hero "_s}}, u"  hero "_s, ProjectKind::animation, 32},
       {{{u"name"_s, u"a/b"_s}}, u"nhan_vat_moi"_s, ProjectKind::animation, 32},
       {{{u"name"_s, tooLong}}, u"nhan_vat_moi"_s, ProjectKind::animation, 32},
+      // The limit itself still fits, so the name is kept whole.
+      {{{u"name"_s, QString(64, u'a')}}, QString(64, u'a'), ProjectKind::animation, 32},
+      {{{u"name"_s, u".."_s}}, u"nhan_vat_moi"_s, ProjectKind::animation, 32},
+      {{{u"name"_s, u"   "_s}}, u"nhan_vat_moi"_s, ProjectKind::animation, 32},
       {{{u"name"_s, u"hero"_s}, {u"kind"_s, u"sprite"_s}}, u"hero"_s, ProjectKind::sprite, 32},
       {{{u"name"_s, u"hero"_s}, {u"kind"_s, u"tileset"_s}}, u"tileset_moi"_s, ProjectKind::tileset, 32},
       {{{u"palette"_s, u"x"_s}, {u"custom"_s, u"1"_s}, {u"other"_s, u"y"_s}}, u"nhan_vat_moi"_s,
@@ -75,21 +79,57 @@
 TEST(NewCanvasForm, ParseSizeReadsDigitsWithoutThrowing) {
   struct Case {
     QString text;
+    std::optional<int> parsed;
     int size;
   };
-  const Case cases[] = {
-      {u""_s, 1},         {u"   "_s, 1},       {u"0"_s, 1},     {u"-3"_s, 1},  {u"007"_s, 7},
-      {u" 48 "_s, 48},    {u"+16"_s, 16},      {u"512"_s, 512}, {u"513"_s, 512}, {u"600"_s, 512},
-      {u"999"_s, 512},    {u"2147483647"_s, 512}, {u"2147483648"_s, 1}, {u"-2147483648"_s, 1},
-      {u"99999999999999999999999"_s, 1}, {u"1e3"_s, 1},  {u"0x10"_s, 1}, {u"1 2"_s, 1}, {u"-"_s, 1},
-      {u"٣"_s, 1},  // a digit of another script is not a decimal digit here
-  };
-  for (const Case& c : cases) EXPECT_EQ(NewCanvasForm::parseSize(c.text), c.size) << c.text.toStdString();
-  // Written as a subtraction because 2147483648 alone does not fit an int, so negating that
-  // literal would not be an int expression. parseInt itself does not clamp: it returns the lowest
-  // int whole, and one below it gives nullopt.
-  EXPECT_EQ(NewCanvasForm::parseInt(u"-2147483648"_s), std::optional<int>(-2147483647 - 1));
-  EXPECT_EQ(NewCanvasForm::parseInt(u"-2147483649"_s), std::nullopt);
+  // A number below the range and text that does not parse both end at 1. The middle column tells
+  // them apart: it is what parseInt reads, which does not clamp. The lowest int is written as a
+  // subtraction because 2147483648 alone does not fit an int, so negating that literal would not be
+  // an int expression.
+  const Case cases[] = {
+      {u""_s, std::nullopt, 1},
+      {u"   "_s, std::nullopt, 1},
+      {u"0"_s, 0, 1},
+      {u"-3"_s, -3, 1},
+      {u"1"_s, 1, 1},
+      {u"007"_s, 7, 7},
+      {u"010"_s, 10, 10},  // decimal, not octal
+      {u" 48 "_s, 48, 48},
+      {u"+16"_s, 16, 16},
+      {u"512"_s, 512, 512},
+      {u"513"_s, 513, 512},
+      {u"600"_s, 600, 512},
+      {u"999"_s, 999, 512},
+      {u"2147483647"_s, 2147483647, 512},
+      {u"2147483648"_s, std::nullopt, 1},
+      {u"-2147483648"_s, -2147483647 - 1, 1},
+      {u"-2147483649"_s, std::nullopt, 1},
+      {u"99999999999999999999999"_s, std::nullopt, 1},
+      {u"1e3"_s, std::nullopt, 1},
+      {u"0x10"_s, std::nullopt, 1},
+      {u"1 2"_s, std::nullopt, 1},
+      {u"-"_s, std::nullopt, 1},
+      {u"٣"_s, std::nullopt, 1},  // a digit of another script is not a decimal digit here
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewCanvasForm::parseInt(c.text), c.parsed) << c.text.toStdString();
+    EXPECT_EQ(NewCanvasForm::parseSize(c.text), c.size) << c.text.toStdString();
+  }
+}
+
+// clampSize takes 64 bits. The last two values would both become 100, a size within the range, if
+// they were cut to 32 bits before the comparison.
+TEST(NewCanvasForm, ClampSizeComparesBeforeNarrowing) {
+  struct Case {
+    qint64 value;
+    int size;
+  };
+  const Case cases[] = {
+      {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {511, 511}, {512, 512}, {513, 512},
+      {4294967396, 512},  // 2^32 + 100
+      {-4294967196, 1},   // 100 - 2^32
+  };
+  for (const Case& c : cases) EXPECT_EQ(NewCanvasForm::clampSize(c.value), c.size) << c.value;
 }
 
 // The other side is the edited side times the ratio of the receiver's current sides, rounded, then
@@ -117,6 +157,12 @@
       {32, 16, false, true, 64, 64, 16},
       {32, 16, false, false, 100, 32, 100},
       {32, 16, false, true, 900, 512, 16},
+      {48, 32, true, true, 48, 48, 32},     // the same width again moves nothing
+      {1, 512, true, true, 2, 2, 512},      // asks for 1024, clamped
+      {512, 1, true, true, 255, 255, 1},    // 0.498 rounds to 0, clamped
+      {1, 512, true, false, 100, 1, 100},   // 0.195 rounds to 0, clamped
+      {16, 32, true, false, 600, 256, 512},  // an edited height is clamped before the ratio too
+      {32, 16, true, false, 0, 2, 1},
   };
   for (const Case& c : cases) {
     // withSize takes both sides as given even though a default form is locked, so it can set up
@@ -131,6 +177,12 @@
   }
   // After 1 × 1 the ratio is 1 : 1.
   EXPECT_EQ(NewCanvasForm().withSize(32, 16).withWidth(1).withWidth(40).height(), 40);
+  // Locking again takes the sides as they stand: 64 × 16 is 4 : 1, although the form was 2 : 1 before.
+  const NewCanvasForm relocked =
+      NewCanvasForm().withSize(32, 16).withLockRatio(false).withWidth(64).withLockRatio(true);
+  EXPECT_EQ(relocked.width(), 64);
+  EXPECT_EQ(relocked.height(), 16);
+  EXPECT_EQ(relocked.withHeight(8).width(), 32);
 }
 
 TEST(NewCanvasForm, PresetsAndSizeNote) {
@@ -145,6 +197,12 @@
   const NewCanvasForm preset = NewCanvasForm().withSize(32, 16).withPreset(256);
   EXPECT_EQ(preset.width(), 256);
   EXPECT_EQ(preset.height(), 256);
+  // withSize and withPreset store what they are given; the clamp belongs to the query and to
+  // withWidth and withHeight.
+  const NewCanvasForm raw = NewCanvasForm().withSize(0, 600);
+  EXPECT_EQ(raw.width(), 0);
+  EXPECT_EQ(raw.height(), 600);
+  EXPECT_EQ(NewCanvasForm().withPreset(1000).width(), 1000);
 }
 
 // A name of nothing but spaces counts as empty and gets the same message. The name ".." is refused
@@ -154,6 +212,57 @@
   EXPECT_EQ(NewCanvasForm().withName(QString(65, u'x')).nameError(), std::optional(u"Tối đa 64 ký tự"_s));
   EXPECT_EQ(NewCanvasForm().withName(u"   "_s).nameError(), std::optional(u"Nhập tên dự án"_s));
   EXPECT_FALSE(NewCanvasForm().withName(u".."_s).isValid());
+  EXPECT_EQ(NewCanvasForm().withName(QString()).nameError(), std::optional(u"Nhập tên dự án"_s));
+  EXPECT_EQ(NewCanvasForm().withName(QString(64, u'x')).nameError(), std::nullopt);
+  // A refused name is still stored as given.
+  const NewCanvasForm slash = NewCanvasForm().withName(u"a/b"_s);
+  EXPECT_FALSE(slash.isValid());
+  EXPECT_EQ(slash.name(), u"a/b"_s);
+}
+
+// The base has no field at its default, so a field that an edit forgets to carry over shows up.
+TEST(NewCanvasForm, EditsLeaveTheOtherFieldsAlone) {
+  const PalettePtr ink = Palette::fromHex("Ink", {"#000000", "#ffffff"});
+  const PalettePtr moss = Palette::fromHex("Moss", {"#00ff00"});
+  const ProjectKind tiles = ProjectKind::tileset;
+  const PaletteChoice pico = PaletteChoice::pico;
+  struct Case {
+    const char* what;
+    NewCanvasForm form;
+    QString name;
+    ProjectKind kind;
+    int width, height;
+    bool lock;
+    PaletteChoice choice;
+    PalettePtr custom;
+  };
+  const NewCanvasForm base =
+      NewCanvasForm().withName(u"hero"_s).withKind(tiles).withSize(48, 20).withLockRatio(false).withChoice(pico).withCustom(
+          ink);
+  const Case cases[] = {
+      {"name", base.withName(u"boss"_s), u"boss"_s, tiles, 48, 20, false, pico, ink},
+      {"kind", base.withKind(ProjectKind::sprite), u"hero"_s, ProjectKind::sprite, 48, 20, false, pico, ink},
+      {"size", base.withSize(7, 9), u"hero"_s, tiles, 7, 9, false, pico, ink},
+      {"lock", base.withLockRatio(true), u"hero"_s, tiles, 48, 20, true, pico, ink},
+      {"width", base.withWidth(64), u"hero"_s, tiles, 64, 20, false, pico, ink},
+      {"height", base.withHeight(10), u"hero"_s, tiles, 48, 10, false, pico, ink},
+      {"preset", base.withPreset(16), u"hero"_s, tiles, 16, 16, false, pico, ink},
+      {"custom", base.withCustom(moss), u"hero"_s, tiles, 48, 20, false, pico, moss},
+      // The one edit that changes two fields: it detaches the catalogue palette.
+      {"choice", base.withChoice(PaletteChoice::gameBoy), u"hero"_s, tiles, 48, 20, false, PaletteChoice::gameBoy,
+       nullptr},
+      {"receiver", base, u"hero"_s, tiles, 48, 20, false, pico, ink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.form.name(), c.name);
+    EXPECT_EQ(c.form.kind(), c.kind);
+    EXPECT_EQ(c.form.width(), c.width);
+    EXPECT_EQ(c.form.height(), c.height);
+    EXPECT_EQ(c.form.lockRatio(), c.lock);
+    EXPECT_EQ(c.form.choice(), c.choice);
+    EXPECT_EQ(c.form.customPalette(), c.custom);
+  }
 }
 
 TEST(NewCanvasForm, ToSpecTable) {
@@ -190,6 +299,8 @@
     // This compares pointers: the request must carry the very palette object of the choice or the
     // catalogue, and an equal copy would fail.
     EXPECT_EQ(spec.palette, c.palette);
+    // The form itself answers with that same object.
+    EXPECT_EQ(c.form.palette(), c.palette);
     EXPECT_EQ(spec.indexed, c.indexed);
     EXPECT_EQ(spec.tag, std::nullopt);
     EXPECT_EQ(c.form.paletteLabel(), c.label);
